The stand-in for the MIDI side in the trill tests keeps one note list and one pair of counters for all performance groups together. Releasing one trill's group therefore empties the list for the others, and a check on invalidations cannot tell one trill asked twice from two trills asked once. What a group receives should be kept separately for each trill, and the checks on notes, reapplied measures and invalidations should look at the trill they are about. Two trills alive at once on one staff should also be covered, so that leaks between them show up.

The fault is in the fake, not in the trill. Performance::Group forwards every call to its owner, and the owner has a single notes vector plus the single counters reapplied and invalidated. Two groups made by the same Performance therefore write to the same place. The comment on ReleaseAll admits this and draws the conclusion that tests comparing notes must work with one trill at a time.

That does not match what the interface promises. In the seam, ReleaseAll lets go of every note of that group, and RemoveNote is about one note leaving that group. In the fake, ReleaseAll clears everything any group was given, and RemoveNote erases the head from the common list even if another group was the one holding it. A fake that is looser than the interface can hide a mistake in the trill, and it can also produce a failure the trill did not cause.

Here is a concrete input. One trill covers a chord with two heads in bar 0, and a second trill covers a chord with one head in bar 2. Under the present lines the common list holds three heads, and nothing says which group has which. Calling ReleaseAll on the first group leaves zero heads, so the second trill appears to have lost its note. Rebuilding the first trill brings back two heads, and the second trill's head is still missing. With separate state the first list goes from two heads to none and back to two, while the second list holds its one head throughout.

The second example is the pass that sets the value on every trill. The test reads performance.invalidated before the pass and expects that number plus 2 afterwards. If the counter starts at 0, then the upper trill invalidating twice and the lower one not at all gives 2, and so does one call from each. The comment there says that both performances are rendered again, but the check cannot establish that. With a counter per trill, the first case gives 2 and 0 where 1 and 1 are expected, and it fails.

I need a key for the separate state. CreateSpanGroup already receives the spanning symbol as a CScoreObject reference, which the fake ignores today. The seam describes that argument as the symbol the group is made for, so its address is the natural key. A map from that address to a small GroupState with notes, reapplied and invalidated gives every trill its own record.

The other obvious choice is to put the vector and the counters into Group itself and reach them through GetMidiTrill. That is shorter, but it ties the record to the lifetime of one group object. RebuildMidiPartner may replace the group instead of reusing it. I would have to check that in the trill's source, and a test should not depend on it. If the group were replaced, a reference taken before the call would dangle, and a count read before would be compared with a fresh one. State keyed by the symbol survives a replacement, just as the common list does now.

The group then holds a reference to its state. std::map does not move its elements on insertion, so the reference stays valid when a second trill registers. The lifetime rule remains what it was: the Performance must be declared before the score, because the groups refer into it. I keep that remark in the comment and adjust it to speak of the state.

The lookup for tests, StateOf, uses at and not the subscript operator. A trill that never asked for a group then raises an exception and fails its test. With the subscript operator it would silently get an empty state, and a check for an empty note list would pass for the wrong reason. Inside CreateSpanGroup the subscript operator is right, since that is where the entry is made.

I place GroupState at namespace scope, before Performance. Its counters have default member initializers, and a nested class with such initializers used in a member container of its enclosing class is an area where compilers can be awkward. Outside, the type is complete before the map is declared, and the question does not arise.

The existing checks keep their meaning and become sharper. In the voice test there is one trill, so its own list holds exactly what the common list held, and the comparisons with HeadsOf carry over unchanged, order included. The check that reapplied is above zero and the check that invalidated grows after the rebuild now refer to that trill. In the test about the missing end marker, the detached trill is checked through its own list, and the stray trill now also has to hold no notes, which its member count of 0 implies.

In the pass test, the single expectation of plus 2 becomes plus 1 for upper and plus 1 for lower. Only these two trills exist there, so the sum still has to be 2 and nothing is loosened. I take both numbers before the pass, because creating a trill may already have caused invalidations.

The new case needs two trills at once, and I keep both on staff 0, in bars 0 and 2. The bar between them guarantees that neither covers the other's chord. It first pins that two states exist and that two trill groups were requested. After both trills have collected their members, it compares each list with the heads of its own chord. Then it releases the first group and rebuilds it, and it requires that the second trill's notes and its invalidation count do not move.

The same case then takes the end marker away from the second trill and collects its members again. That trill's list has to be empty and its chord has to have lost its link, while the first trill keeps its notes and its chord still names it. This goes through the trill's own code and not through a direct ReleaseAll. Whichever of RemoveNote and ReleaseAll the trill uses to let go, the expected result is the same.

One limit is that the map is keyed by address and entries are not erased when a symbol is destroyed. If a test deleted a trill and a new one took the same address, the new one would start with the old record. The tests that look at this state keep their trills alive, so it does not matter here, and resetting the entry on creation would spoil the case of a replaced group. Beyond that, the comment on HeadsOf has to name the new home of the note list, and the map header has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,37 +70,46 @@
     CEditTransaction txn;
 };
 
-// The MIDI side: the notes the trill's group holds.
-struct Performance : ly::IScoreMidiPerformance {
-    // A group forwards each call to its owner and keeps no notes itself. The owner is a raw
-    // pointer, so the Performance has to outlive the trills; the tests declare it before the score
-    // for that reason.
-    struct Group : ly::IMidiPerformanceGroup {
-        explicit Group(Performance* owner) : owner(owner) {}
-        // The address of the head is stored, not a copy, so a test can compare the list with the
-        // heads of the chords it made.
-        void AddNote(ly::INoteChunk& head) override { owner->notes.push_back(&head); }
-        void RemoveNote(ly::INoteChunk& head) override { std::erase(owner->notes, &head); }
-        void ReapplyToMeasure(CMidiSyncObject*) override { ++owner->reapplied; }
-        // The list is shared by all groups of one Performance, so releasing one group empties it
-        // for the others too. Tests that compare notes therefore work with one trill at a time.
-        void ReleaseAll() override { owner->notes.clear(); }
-        void Invalidate() override { ++owner->invalidated; }
-        Performance* owner;
-    };
-    // Records the kind and the argument of each request, which lets a test prove that one trill
-    // asked for exactly one group.
-    std::unique_ptr<ly::IMidiPerformanceGroup> CreateSpanGroup(ly::PerformanceGroupKind kind, int argument,
-                                                               CScoreObject&) override {
-        kinds.push_back(kind);
-        arguments.push_back(argument);
-        return std::make_unique<Group>(this);
-    }
-    std::vector<ly::PerformanceGroupKind> kinds;
-    std::vector<int> arguments;
+// What the group of one trill holds, and how often it was asked to render again.
+struct GroupState {
     std::vector<ly::INoteChunk*> notes;
     int reapplied = 0;
     int invalidated = 0;
+};
+
+// The MIDI side: one state for each trill that asked for a group.
+struct Performance : ly::IScoreMidiPerformance {
+    // A group forwards each call to the state of its trill and keeps nothing itself, so the state
+    // carries on if the trill replaces its group. The state is held by reference, so the
+    // Performance has to outlive the trills; the tests declare it before the score for that
+    // reason.
+    struct Group : ly::IMidiPerformanceGroup {
+        explicit Group(GroupState& state) : state(state) {}
+        // The address of the head is stored, not a copy, so a test can compare the list with the
+        // heads of the chords it made.
+        void AddNote(ly::INoteChunk& head) override { state.notes.push_back(&head); }
+        void RemoveNote(ly::INoteChunk& head) override { std::erase(state.notes, &head); }
+        void ReapplyToMeasure(CMidiSyncObject*) override { ++state.reapplied; }
+        // Only this trill's notes go; those of the other trills stay.
+        void ReleaseAll() override { state.notes.clear(); }
+        void Invalidate() override { ++state.invalidated; }
+        GroupState& state;
+    };
+    // Records the kind and the argument of each request, which lets a test prove that one trill
+    // asked for exactly one group. The state is filed under the symbol the group is made for.
+    std::unique_ptr<ly::IMidiPerformanceGroup> CreateSpanGroup(ly::PerformanceGroupKind kind, int argument,
+                                                               CScoreObject& source) override {
+        kinds.push_back(kind);
+        arguments.push_back(argument);
+        return std::make_unique<Group>(states[&source]);
+    }
+    // The state of TRILL's group. A trill that never asked for a group throws here, so it cannot
+    // pass for one whose group is empty.
+    GroupState& StateOf(const CTrillChunkData& trill) { return states.at(&trill); }
+    std::vector<ly::PerformanceGroupKind> kinds;
+    std::vector<int> arguments;
+    // A map keeps its elements in place, so the groups' references stay valid as trills are added.
+    std::map<const CScoreObject*, GroupState> states;
 };
 
 // The program settings, with the trill's permutation level when VALUE is not negative.
@@ -123,7 +133,7 @@
 }
 
 // Collects the heads chord by chord in the order given. They are stored as INoteChunk pointers,
-// the type the group receives, so the result compares directly with Performance::notes, order
+// the type the group receives, so the result compares directly with GroupState::notes, order
 // included.
 std::vector<ly::INoteChunk*> HeadsOf(std::initializer_list<CStemChunk*> chords) {
     std::vector<ly::INoteChunk*> heads;
@@ -269,25 +279,26 @@
     // v2a and v2b drop out and lose their link to the trill, and their notes leave the group.
     trill->SetVoice(0);
     trill->CollectMembers();
+    GroupState& group = performance.StateOf(*trill);
     EXPECT_EQ(trill->GetChords(), (std::vector<CStemChunk*>{v1a, v1b}));
-    EXPECT_EQ(performance.notes, HeadsOf({v1a, v1b}));
+    EXPECT_EQ(group.notes, HeadsOf({v1a, v1b}));
     EXPECT_EQ(v1a->GetTrill(0), trill);
     EXPECT_EQ(v1b->GetTrill(0), trill);
     EXPECT_EQ(v2a->GetTrill(0), nullptr);
     EXPECT_EQ(v2b->GetTrill(0), nullptr);
-    EXPECT_GT(performance.reapplied, 0);
+    EXPECT_GT(group.reapplied, 0);
 
     // The group is built again from the chords it holds.
-    performance.notes.clear();
-    const int invalidated = performance.invalidated;
+    group.notes.clear();
+    const int invalidated = group.invalidated;
     trill->RebuildMidiPartner();
-    EXPECT_EQ(performance.notes, HeadsOf({v1a, v1b}));
-    EXPECT_GT(performance.invalidated, invalidated);
+    EXPECT_EQ(group.notes, HeadsOf({v1a, v1b}));
+    EXPECT_GT(group.invalidated, invalidated);
 
     // A chord that goes takes its notes out of the group.
     v1a->DetachFromSlice(true);
     EXPECT_EQ(trill->GetChords(), std::vector<CStemChunk*>{v1b});
-    EXPECT_EQ(performance.notes, HeadsOf({v1b}));
+    EXPECT_EQ(group.notes, HeadsOf({v1b}));
 }
 
 TEST(TrillMembers, WithoutItsEndMarkerOrWithItElsewhereATrillCoversNothing) {
@@ -309,12 +320,58 @@
     trill->CollectMembers();
     EXPECT_EQ(trill->GetMemberCount(), 0);
     EXPECT_EQ(chord->GetTrill(0), nullptr);
-    EXPECT_TRUE(performance.notes.empty());
+    EXPECT_TRUE(performance.StateOf(*trill).notes.empty());
 
     // An end marker the walk never meets (another staff).
     CTrillChunkData* astray = a.Trill(0, 1, 0x0800, 1, 0x3800, 1);
     ASSERT_TRUE(astray);
     EXPECT_EQ(astray->GetMemberCount(), 0);
+    EXPECT_TRUE(performance.StateOf(*astray).notes.empty());
+}
+
+TEST(TrillMembers, TwoTrillsOfOneStaffKeepTheirNotesApart) {
+    Performance performance;
+    ly::ScopedService<ly::ScoreMidiPerformanceService> guard(&performance);
+    Trills a;
+    // A bar lies between the two trills, so neither can cover the chord of the other.
+    CStemChunk* early =
+        a.AddChord(a.AddSlice(a.Measure(0, 0), 0x1000), CDurationChunk::kQuarter, {Own(4), Own(6)});
+    CStemChunk* late = a.AddChord(a.AddSlice(a.Measure(0, 2), 0x1000), CDurationChunk::kQuarter, {Own(5)});
+    CTrillChunkData* first = a.Trill(0, 0, 0x0800, 0, 0x3800);
+    CTrillChunkData* second = a.Trill(0, 2, 0x0800, 2, 0x3800);
+    ASSERT_TRUE(first && second && first->GetMidiTrill());
+    // Each trill asked for one group, and for itself.
+    ASSERT_EQ(performance.states.size(), 2u);
+    EXPECT_EQ(performance.kinds,
+              std::vector<ly::PerformanceGroupKind>(2, ly::PerformanceGroupKind::kTrill));
+    first->CollectMembers();
+    second->CollectMembers();
+    const GroupState& firstGroup = performance.StateOf(*first);
+    const GroupState& secondGroup = performance.StateOf(*second);
+    EXPECT_EQ(firstGroup.notes, HeadsOf({early}));
+    EXPECT_EQ(secondGroup.notes, HeadsOf({late}));
+
+    // Releasing the first group and building it again leaves the second one alone.
+    const int firstInvalidated = firstGroup.invalidated;
+    const int secondInvalidated = secondGroup.invalidated;
+    first->GetMidiTrill()->ReleaseAll();
+    EXPECT_TRUE(firstGroup.notes.empty());
+    EXPECT_EQ(secondGroup.notes, HeadsOf({late}));
+    first->RebuildMidiPartner();
+    EXPECT_EQ(firstGroup.notes, HeadsOf({early}));
+    EXPECT_GT(firstGroup.invalidated, firstInvalidated);
+    EXPECT_EQ(secondGroup.notes, HeadsOf({late}));
+    EXPECT_EQ(secondGroup.invalidated, secondInvalidated);
+
+    // The second trill loses its end marker and with it its chord; the first keeps its own.
+    auto* end = dynamic_cast<CLongChunkEnd*>(second->GetEndAnchor());
+    ASSERT_TRUE(end);
+    second->DetachEnd(end);
+    second->CollectMembers();
+    EXPECT_TRUE(secondGroup.notes.empty());
+    EXPECT_EQ(late->GetTrill(0), nullptr);
+    EXPECT_EQ(firstGroup.notes, HeadsOf({early}));
+    EXPECT_EQ(early->GetTrill(0), first);
 }
 
 // ---------------------------------------------------------------- tools
@@ -578,13 +635,15 @@
     CTrillChunkData* upper = a.Trill(0, 0, 0x1000, 0, 0x2000);
     CTrillChunkData* lower = a.Trill(1, 2, 0x1000, 3, 0x2000);
     ASSERT_TRUE(upper && lower);
-    const int invalidated = performance.invalidated;
+    const int upperInvalidated = performance.StateOf(*upper).invalidated;
+    const int lowerInvalidated = performance.StateOf(*lower).invalidated;
     lytest::UndoBytes bytes(a.score);
     a.score.SetTrillProperties(a.txn, 12);
     EXPECT_EQ(upper->GetTrillValue(), 12);
     EXPECT_EQ(lower->GetTrillValue(), 12);
-    // Both performances are rendered again.
-    EXPECT_EQ(performance.invalidated, invalidated + 2);
+    // Both performances are rendered again, each of them once.
+    EXPECT_EQ(performance.StateOf(*upper).invalidated, upperInvalidated + 1);
+    EXPECT_EQ(performance.StateOf(*lower).invalidated, lowerInvalidated + 1);
     ASSERT_EQ(a.undo.GetGroupCount(), 1u);
     EXPECT_EQ(a.undo.GetGroup(0)->GetNameId(), 44107);
     ASSERT_TRUE(bytes.Edited());
